ForDatabase remembers a database's layout by path for the life of the process. If a running program adds or drops a table or column, later calls still describe the old layout until restart, so SQL built from that answer can name a column that is gone. A layout change in a database that is already known should show in the next ForDatabase call, whichever connection made the change. An unchanged layout should still be answered without a new probe. It is acceptable that a call for a known path now reads the database and fails if it cannot be read.

ForDatabase turns the path into a key, looks that key up in the shared map and returns whatever it finds there. The lookup tests only whether the key exists. Nothing in the entry says which state of the database it describes, so the first stored answer serves every later call. The comment at the top of the file admits this: a layout change under the same path is not noticed until restart.

This matters because callers shape SQL with the answer. The link queries and the general queries both call ForDatabase with their stored path, and the full-text corpus fills its schema_ member from it. If the line text has moved to another table since the first probe, a query built from the remembered answer probably reads a column that no longer exists. The call then fails inside SQLite, far from the stale entry that caused it.

Take /srv/a.db, where line has its own content column, line_content does not exist, and SQLite's schema version is 12. The first call stores ContentInLineContentTable as false. A second connection then creates line_content and drops line.content, and suppose this moves the version to 14. Under the present lines the next call finds the key and returns false again. Under the new lines it reads 14, sees that the entry was probed at 12, runs Probe again, returns true and replaces the entry. A further call at version 14 is answered from the map.

SQLite already keeps the number I need. The schema version lives in the database file, and SQLite changes it when a table or column is created or dropped, whichever connection does so. PRAGMA schema_version reads it from the file, so a call through one connection sees what another has committed, unless it is still inside an older read transaction. I store that number beside each probed schema in a small CachedSchema struct, and an entry counts as a hit only when the two numbers agree.

One alternative is to drop the map and call Probe every time. That is always fresh, but it repeats the whole set of catalogue questions for each caller, where a single pragma can tell that nothing has changed. Another is to compare the file's size or modification time. Ordinary row writes change those too, and they describe whatever file is at the path now, which may not be the file the connection has open. A function that clears the map would need a declaration in the header and would rely on every migration remembering to call it.

The pragma has a cost that callers can notice. Today a hit never touches the database, so it succeeds even while another process holds an exclusive lock. With the version check, the same call can throw SqliteError, or the cancellation exception if the statement is interrupted. I accept that, because the caller is about to query the same database and would probably meet the same error a moment later. Catching the error and serving the old entry would bring back the stale answer exactly when a migration may be holding the lock.

The probe still runs outside the mutex, as the existing comment explains, and so do both reads of the version. That leaves a window in which the layout changes while Probe is working, and the result could then mix old and new facts. I therefore read the version again after the probe and store the result only if it still matches the first reading. Otherwise the caller gets the probed value, as it would today, but the map does not keep it. I considered repeating the probe in a loop, but a migration with many steps could keep it busy, and a later call settles the matter anyway.

Storing has to change as well. try_emplace keeps the first value, which would leave the outdated entry in place for good and force a probe on every later call. insert_or_assign replaces it. Two threads that probe the same path at the same version should get the same facts, so it no longer matters which of them stores last. If one connection sits in an old read transaction while another sees the new layout, they may replace each other's entry in turn. That costs extra probes, but each of them still gets the answer for its own version.

The version number is not an identity for the file. If a different database is put at the same path and happens to carry the same number, the old entry still matches. A layout change that is rolled back after being probed can also leave an entry whose number is used again later. Both cases are narrower than the present behaviour, which ignores every change, and the comment at the top states the replaced-file limit so that nobody assumes more.

Paths without a key go straight to Probe before any version is read, so in-memory databases are handled as they are now. The null check on the connection also still comes first. The link and general queries keep some catalogue facts of their own, such as whether link_anchor exists, and those are probably remembered separately. This change does not refresh them, which should be checked before anyone relies on a live migration there.

A test should use a temporary file with two connections. It calls ForDatabase through the first, creates link_suppressed_side through the second, and expects HasLinkSuppressedSide to turn from false to true on the next call through the first. Dropping the table again should turn it back to false, which shows that an entry can be replaced more than once. A third check could take an exclusive lock through the second connection and expect SqliteError for a path that is already known, so that this behaviour is a recorded choice.

@@ -1,12 +1,15 @@
 /*
  * Finds out how a database is laid out by asking SQLite's catalogue, and remembers the answer per
  * path. ForDatabase turns the path into a key with BuildCacheKey, looks in the shared map, and
- * runs Probe on a miss. Since entries stay for the life of the process, a layout change under the
- * same path is not noticed until restart.
+ * runs Probe on a miss. Each entry also holds the schema version, a number that SQLite keeps in the
+ * database file and changes with the layout. An entry whose version differs from the file's is
+ * probed again and replaced, so a layout change under the same path is noticed at the next call.
+ * A different file put at that path is noticed only if its version differs too.
  */
 #include "core/library/seforim_db_schema.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -22,17 +25,35 @@
   return s;
 }
 
-// Probed schemas by cache key; entries are never removed. mu guards the map.
+// A probed schema together with the schema version of the database when it was probed. The schema
+// holds for as long as the database still reports that version.
+struct CachedSchema {
+  std::int64_t version = 0;
+  SeforimDbSchema schema;
+};
+
+using SchemaCache = std::unordered_map<std::string, CachedSchema>;
+
+// Probed schemas by cache key; entries are never removed, only replaced when the version has
+// changed. mu guards the map.
 std::mutex mu;
-std::unordered_map<std::string, SeforimDbSchema>& Cache() {
+SchemaCache& Cache() {
   // Allocated once and not deleted, so no destructor runs at exit while another thread may still
   // be reading the map.
-  static auto* cache = new std::unordered_map<std::string, SeforimDbSchema>();
+  static auto* cache = new SchemaCache();
   return *cache;
 }
 
 void RequireConnection(sqlite3* connection) {
   if (!connection) throw std::invalid_argument("connection");
+}
+
+// The number that SQLite changes whenever a table or column is created or dropped. It is read from
+// the database file, so changes committed by other connections and processes count as well.
+std::int64_t SchemaVersion(sqlite3* connection) {
+  SqliteStatement st(connection, "PRAGMA schema_version");
+  if (!st.Step()) throw SqliteError(SQLITE_ERROR, "PRAGMA schema_version returned no row");
+  return st.Int64(0);
 }
 
 }  // namespace
@@ -86,16 +107,23 @@
   RequireConnection(connection);
   const auto key = BuildCacheKey(path);
   if (!key) return Probe(connection);
+  // Read on every call, before the lookup. A database that cannot be read therefore throws here
+  // even when its path already has an entry.
+  const std::int64_t version = SchemaVersion(connection);
   {
     std::lock_guard lock(mu);
-    auto it = Cache().find(*key);
-    if (it != Cache().end()) return it->second;
+    const auto it = Cache().find(*key);
+    if (it != Cache().end() && it->second.version == version) return it->second.schema;
   }
   // Probed without the lock, so queries on one database don't block lookups for others. Two
   // threads may probe the same path at once.
   SeforimDbSchema probed = Probe(connection);
+  // Probe runs several statements, and the layout may change between them. The answer may then mix
+  // old and new facts, so it is not kept for later calls.
+  if (SchemaVersion(connection) != version) return probed;
   std::lock_guard lock(mu);
-  return Cache().try_emplace(*key, probed).first->second;  // the first stored value wins
+  Cache().insert_or_assign(*key, CachedSchema{version, probed});  // replaces an outdated entry
+  return probed;
 }
 
 }  // namespace orv::library
